A scalar tagged `!!timestamp` is refused when it uses ordinary spellings of YAML's timestamp type. `2001-12-14 21:59:43.10 -5` fails because a time after a space may carry no zone, and `2001-12-14T21:59:43` fails because the `T` form demands one.

When the tag is written, accept a zone in either form, optionally after blanks. Accept offsets with a one-digit hour or without minutes, and several blanks or tabs between date and time. A missing zone means UTC.

Untagged scalars must resolve as they do today, so that no existing text silently becomes a time.

`ResolveTagged` handles `Tag::kTimestamp` by setting the kind and returning whatever `ParseTime` says. `ParseTime` knows one set of spellings and has no way to learn why it is being asked. The file's opening comment says that untagged and tagged scalars rest on the same parsers, so a time under an explicit tag is held to the rules made for a plain scalar.

Those rules are narrow. After the time of day, the form with a space must end at once and counts as UTC. The form joined by `T` or `t` must go on with an upper-case `Z` or an offset of exactly two hour digits, a colon and two minute digits. Anything else returns false.

For a plain scalar that caution makes sense, because nothing but the text says what the author meant, and a wrong guess turns a string into a time. Under `!!timestamp` the author has already said what the value is. Refusing it then protects nobody: `Resolve` is documented to fail with `kTagMismatch` when the text does not read as its tag says, so the whole step fails over a spelling that the type itself allows.

Take `2001-12-14 21:59:43.10 -5` under the tag. Today `spaced` is true, the fraction gives 100,000,000 nanoseconds, and the index then stands on the blank before `-5`. Since that is not the end of the text, the result is false. With the new rules the blank is skipped and `-5` reads as an offset of -18000 seconds. The local time corresponds to 1008367183, and subtracting the offset gives 1008385183, which is 02:59:43 UTC on the following day.

Take `2001-12-14T21:59:43` as the second example. Today the index has reached the end where a zone is required, so the text is refused. Under the tag it should read as UTC, with 1008367183 seconds and an offset of 0. That is the reading the form with a space already has when it names no zone, so the two tagged forms agree.

The simplest change would be to loosen `ParseTime` for everyone. I reject it because untagged scalars share that parser, and a plain `2001-12-14 21:59:43 -5` that is text today would become a time. That changes the meaning of existing configuration without any sign to its owner. The tests also call `ParseTime` directly, so its accepted forms are best left as they are.

Trying a second, separate parser after `ParseTime` fails is the other option. It would repeat the calendar check, the clock ranges and the fraction scaling, and the two copies could drift apart. The differences lie only in the gap between date and time and in the zone, so one body with a parameter for the permitted forms is smaller and safer.

I therefore move the body into an internal `ReadTime`, which takes a `TimeForms` value, `kPlain` or `kTagged`. `ParseTime` keeps its signature and passes `kPlain`, and the timestamp case passes `kTagged`. An enum reads better at those two call sites than a bare `true` or `false`. The header needs no new declaration, because everything added stays in the unnamed namespace.

The zone code is the part that really splits, so it becomes three small helpers. `ReadOffset` reads the sign, hours and minutes for both sets of forms, because the sign rule, the ranges and the arithmetic are common to them. `ReadPlainZone` keeps the present rule that the form with a space has no zone and the joined form needs one. `ReadTaggedZone` allows blanks before the zone and accepts its absence.

The plain path has to stay exact. For `kPlain`, `ReadOffset` still wants two hour digits, and a missing colon still refuses the text. `ReadPlainZone` reads nothing for the form with a space, so the check in `ReadTime` that the index has reached the end refuses whatever follows, as it does now. An hour above 23 or a minute above 59 in the offset is refused in both modes.

Blanks at the end need care. If `ReadTaggedZone` skipped blanks and then treated the end of the text as a missing zone, a quoted `"2001-12-14 21:59:43 "` under the tag would start to pass, although it contains no further zone form. I remember where the clock ended and accept a missing zone only when no blank was skipped. A blank must therefore introduce a zone, and trailing blanks stay refused.

The gap between date and time has a similar split. A tab counts as a separator only under the tag, and only there does a run of blanks count as one. For a plain scalar a second space still reaches `ReadDigits` for the hour, which finds no digit and fails. After `T` or `t` no blanks are skipped in either mode, because the letter is already the separator.

I leave the lower-case `z` refused in both modes; it is not among the forms this change is about. An offset such as `+0530` also stays refused under the tag: `ReadOffset` takes `05`, finds no colon, and the remaining `30` fails the end check. That is better than guessing where hours stop. A failed read may leave the kind set to `kTime` in the output, which the comment on `ResolveTagged` already allows for.

The tests should pin down both sides of the boundary. Under the tag, the two examples should give the seconds, nanoseconds and offsets above, and `+5:30` should give an offset of 19800. `-24`, `+5:3` and a trailing blank should be refused. The same newly accepted texts passed to `ParseTime` should still return false, since that difference is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Decides what a YAML scalar means and converts it. ResolvePlain tries the forms of an untagged
  * scalar in a fixed order, while ResolveTagged tries only the form that the tag from ClassifyTag
- * asks for; both rest on the same parsers for integers, floats and times. A Scalar holds its
+ * asks for; both rest on the same parsers for integers, floats and times, except that a time
+ * under the timestamp tag may take more forms than a plain one. A Scalar holds its
  * number or boolean in one 64-bit field, bits, whose reading depends on kind, and KeyText turns it
  * back into text for mapping keys. Base64 decoding and the unfolding of single-quoted text stand
  * apart from this and work on strings alone.
@@ -148,6 +149,64 @@
     ++i;
   }
   return i - start >= minDigits;
+}
+
+// Which spellings of a time are accepted. A plain scalar may just as well be meant as text, so only
+// a few forms make it a time. Under a timestamp tag the meaning is settled, and further forms of
+// YAML's timestamp type are read too.
+enum class TimeForms { kPlain, kTagged };
+
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads a zone offset at `i` into `offset`, in seconds east of UTC. The plain form has all its
+// digits, as in "+05:00"; a tagged time may write the hour with one digit and leave out the
+// minutes, as in "+5:30", "+05" and "-5".
+bool ReadOffset(std::string_view s, size_t& i, TimeForms forms, int32_t& offset) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  const int sign = s[i] == '-' ? -1 : 1;
+  ++i;
+  const bool tagged = forms == TimeForms::kTagged;
+  int oh = 0, om = 0;
+  if (!ReadDigits(s, i, tagged ? size_t{1} : size_t{2}, 2, oh)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!ReadDigits(s, i, 2, 2, om)) return false;
+  } else if (!tagged) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes alike: "-05:30" is -(18000 + 1800) = -19800.
+  offset = sign * (oh * 3600 + om * 60);
+  return true;
+}
+
+// Reads the zone of a plain time. The caller refuses whatever is left unread.
+bool ReadPlainZone(std::string_view s, size_t& i, bool spaced, int32_t& offset) {
+  // The form with a space takes no zone and counts as UTC.
+  if (spaced) return true;
+  // The "T" form must name its zone: "Z" in upper case or an offset with two-digit hours and
+  // minutes.
+  if (i < s.size() && s[i] == 'Z') {
+    ++i;
+    return true;
+  }
+  return ReadOffset(s, i, TimeForms::kPlain, offset);
+}
+
+// Reads the zone of a tagged time, which may follow blanks. Without a zone the time counts as UTC,
+// whether a space or a "T" stands before the hour.
+bool ReadTaggedZone(std::string_view s, size_t& i, int32_t& offset) {
+  const size_t clockEnd = i;
+  SkipBlanks(s, i);
+  // Blanks have to introduce a zone; at the end of the text they refuse it.
+  if (i == s.size()) return i == clockEnd;
+  if (s[i] == 'Z') {
+    ++i;
+    return true;
+  }
+  return ReadOffset(s, i, TimeForms::kTagged, offset);
 }
 
 }  // namespace
@@ -235,10 +294,12 @@
   return true;
 }
 
-// Accepts a date alone, a date and a time separated by a space, or a date and a time joined by "T"
-// or "t" with a zone. The result is the instant in UTC seconds, with the fraction and the written
-// offset kept beside it.
-bool ParseTime(std::string_view s, Time& out) {
+namespace {
+
+// Accepts a date alone, or a date and a time with a space, "T" or "t" between them. `forms` decides
+// about the blanks around the time and about the zone. The result is the instant in UTC seconds,
+// with the fraction and the written offset kept beside it.
+bool ReadTime(std::string_view s, TimeForms forms, Time& out) {
   if (s.size() < 5 || !IsDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3]) ||
       s[4] != '-') {
     return false;
@@ -263,9 +324,12 @@
     out.seconds = instant.time_since_epoch().count();
     return true;
   }
-  const bool spaced = s[i] == ' ';
+  const bool tagged = forms == TimeForms::kTagged;
+  const bool spaced = s[i] == ' ' || (tagged && s[i] == '\t');
   if (s[i] != 'T' && s[i] != 't' && !spaced) return false;
   ++i;
+  // A tagged time may have any number of blanks here, a plain one exactly one space.
+  if (tagged && spaced) SkipBlanks(s, i);
   int hour = 0, minute = 0, second = 0;
   if (!ReadDigits(s, i, 1, 2, hour) || i >= s.size() || s[i] != ':') return false;
   ++i;
@@ -290,35 +354,22 @@
   }
   instant += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
   int32_t offset = 0;
-  if (spaced) {
-    // The form with a space takes no zone and counts as UTC; anything after the time refuses it.
-    if (i != s.size()) return false;
-  } else {
-    // The "T" form must name its zone: "Z" in upper case or an offset with two-digit hours and
-    // minutes.
-    if (i >= s.size()) return false;
-    if (s[i] == 'Z') {
-      ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-      const int sign = s[i] == '-' ? -1 : 1;
-      ++i;
-      int oh = 0, om = 0;
-      if (!ReadDigits(s, i, 2, 2, oh) || i >= s.size() || s[i] != ':') return false;
-      ++i;
-      if (!ReadDigits(s, i, 2, 2, om) || oh > 23 || om > 59) return false;
-      // The sign covers hours and minutes alike: "-05:30" is -(18000 + 1800) = -19800.
-      offset = sign * (oh * 3600 + om * 60);
-    } else {
-      return false;
-    }
-    if (i != s.size()) return false;
-  }
+  const bool zoneFits =
+      tagged ? ReadTaggedZone(s, i, offset) : ReadPlainZone(s, i, spaced, offset);
+  // Anything left after the time and its zone refuses the text.
+  if (!zoneFits || i != s.size()) return false;
   // Local time minus offset is UTC: 12:00:00+02:00 is stored as 10:00:00 with an offset of 7200.
   out.seconds = (instant - std::chrono::seconds(offset)).time_since_epoch().count();
   out.nanos = nanos;
   out.offsetSeconds = offset;
   return true;
 }
+
+}  // namespace
+
+// Reads the forms that make a plain scalar a time: a date alone, a date and a time separated by one
+// space and without a zone, or a date and a time joined by "T" or "t" with a zone.
+bool ParseTime(std::string_view s, Time& out) { return ReadTime(s, TimeForms::kPlain, out); }
 
 // Tries null, booleans, special floats, times, integers and floats in turn; what matches none is
 // returned as a default Scalar. Only the listed spellings count, so "yes", "no" and "nUll" are not
@@ -386,7 +437,8 @@
 
 // Reads text strictly as the tag says; false means it does not fit. Some cases set the kind before
 // they check, so out is meaningful only when the result is true. Tags without a case here, such as
-// kStr and kBinary, give false.
+// kStr and kBinary, give false. A timestamp may take forms here that ResolvePlain leaves as text,
+// such as "2001-12-14 21:59:43.10 -5".
 bool ResolveTagged(Tag tag, std::string_view text, Scalar& out) {
   out = Scalar{};
   double d = 0;
@@ -421,7 +473,8 @@
       return IsNullForm(text);
     case Tag::kTimestamp:
       out.kind = Kind::kTime;
-      return ParseTime(text, out.time);
+      // Not ParseTime, which knows only the forms of a plain scalar.
+      return ReadTime(text, TimeForms::kTagged, out.time);
     default:
       return false;
   }
